A replay saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct step or a comment. The mark is normally invisible in an editor, so the author has nothing to correct. A replay that starts with a UTF-16 mark is also refused at line 1, but as an unknown step, which hides the real cause. A leading UTF-8 mark should make no difference to the steps or their line numbers. A leading UTF-16 mark should still fail at line 1, with an error that names the encoding.

ParseReplayScript hands its text to an istringstream exactly as it arrives, and ReadReplayScript opens the file in binary, so whatever an editor wrote at the front of the file becomes part of line 1. Some editors write a byte order mark there. For UTF-8 that is the three bytes EF BB BF, and in this code they are neither blank nor a #, so they end up glued to the first word of the first line.

ParseLine takes that first word from SplitWord, and verbs are matched exactly. With the text "\xEF\xBB\xBFingest\n" the word is nine bytes long instead of six, so it is not the verb ingest, and parsing ends in the ReplayScriptError for an unknown step at line 1. A first line of "# open the dialog" fares no better, because the first character of the trimmed line is EF and the line is not recognised as a comment. The author sees a complaint about a word that looks correctly spelt on screen.

The UTF-16 case is different, because those files really cannot be parsed here: every ASCII character has a zero byte next to it. Refusing them is right, but calling them an unknown step is not helpful. The offending word contains zero bytes, and what() returns a C string, so any message that quotes the word stops at the first of them. An error that says the replay is saved as UTF-16 tells the author what to do.

I handle the mark once, before the text is split into lines. Adding the bytes to the set that Trim strips would be shorter, but Trim works on single characters at both ends of every line. It would then also eat EF, BB or BF bytes that belong to a real character at the end of a path or a title, and it would accept a mark on any line. A mark only has a meaning at the very start of the text, so SkipMark compares whole sequences at position 0 and nowhere else.

I call SkipMark from ParseReplayScript, not from ReadReplayScript. main.cpp goes through ReadReplayScript, which passes its text on to ParseReplayScript, while ReplayTest.cpp calls ParseReplayScript directly with strings. With the check in the parser both routes behave the same, and a test needs no file on disk. The three marks go into a small table, kMarks, in the same manner as the verb table, with the encoding and whether a replay may use it. ReadReplayScript keeps its binary mode, and only its comment has to mention the mark as well.

With the new code "\xEF\xBB\xBFingest\n" gives one Ingest step at line 1, the same as "ingest\n". The mark contains no newline, so removing it shifts no line number. For a text that starts with FF FE or FE FF, what() reads "line 1: the replay is saved as UTF-16, not UTF-8". The exception type and the line stay as they are today, because such a first line already fails there as an unknown step, so a caller notices only the different message.

A few edges are worth checking. An empty text, or one shorter than a mark, is safe, because compare clamps the length and reports a difference. A text that consists of the UTF-8 mark alone now parses to no steps, as an empty text does. Only one mark is removed, so a second one directly behind it still makes the first word unknown. UTF-32 in little-endian order also starts with FF FE and would be named UTF-16. I accept that, since replays in that encoding are improbable and the advice to use UTF-8 still holds.

Tests should pin down a marked first line that is a step, a marked first line that is a comment followed by a step at line 2, and the mark alone. For both UTF-16 byte orders they should check that Line() is 1 and that the message contains UTF-16. One more test should put the UTF-8 mark at the start of line 2 and expect the error for line 2, so that nobody later widens the skipping to every line.

@@ -1,7 +1,8 @@
 /*
  * Parses a replay text into steps before any of it runs. Each non-blank, non-comment line starts
  * with a verb looked up in kSteps, whose word shape decides what must follow, and every error
- * names its line. StepName turns a kind back into its verb through the same table.
+ * names its line. StepName turns a kind back into its verb through the same table. A UTF-8 byte
+ * order mark before the first line is skipped, and a UTF-16 one is refused by name.
  */
 #include "ReplayScript.h"
 
@@ -61,6 +62,35 @@
     return {text.substr(0, space), Trim(text.substr(space))};
 }
 
+// A byte order mark that an editor may write before the first line, the encoding it announces,
+// and whether a replay may be saved in that encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+    bool readable;
+};
+
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+}};
+
+// The text without the mark it starts with, if any. Editors do not show the mark, so left in place
+// it would turn a correct first line into an unknown step. A mark anywhere else is left alone.
+std::string SkipMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        const std::string bytes = mark.bytes;
+        if (text.compare(0, bytes.size(), bytes) != 0)
+            continue;
+        if (!mark.readable)
+            throw ReplayScriptError(1, std::string("the replay is saved as ") + mark.encoding +
+                                           ", not UTF-8");
+        return text.substr(bytes.size());
+    }
+    return text;
+}
+
 // line arrives trimmed, and verbs are matched exactly, case included.
 ReplayStep ParseLine(int number, const std::string& line) {
     auto [verb, rest] = SplitWord(line);
@@ -102,11 +132,12 @@
 
 std::vector<ReplayStep> ParseReplayScript(const std::string& text) {
     std::vector<ReplayStep> steps;
-    std::istringstream lines(text);
+    std::istringstream lines(SkipMark(text));
     std::string line;
     int number = 0;
     // number counts every line, blank and comment lines too, so step and error line numbers match
-    // the file. A # marks a comment only as the first character after the indent.
+    // the file. A # marks a comment only as the first character after the indent; SkipMark has
+    // run by then, so this holds for the first line of a marked file too.
     while (std::getline(lines, line)) {
         ++number;
         const std::string trimmed = Trim(line);
@@ -118,7 +149,8 @@
 }
 
 std::vector<ReplayStep> ReadReplayScript(const std::string& path) {
-    // Read in binary, so carriage returns reach Trim, which removes them.
+    // Read in binary, so the bytes arrive as saved: carriage returns reach Trim, which removes
+    // them, and a byte order mark reaches SkipMark.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ReplayScriptError(0, "cannot read the replay " + path);
